When tavostat watches one process by pid and a sample fails partway through the run, it always says that the process has ended and stops. That is wrong when the process is still alive and one group of its counters has merely become unreadable, for example after it changes its credentials.

In that case the watch should name the lost group, as it does at the start, and go on with the others under a fresh header that matches the remaining columns. If nothing can be read any more, the message should say so. A process that really is over must still be reported as ended.

The loop treats a failed `take` as proof that the process has ended. It prints "process %d has ended" and breaks, whatever the cause of the failure was. `take` only returns whether `tavo_sample_pid` gave 0, so the loop cannot know why the sample failed, and the message claims more than the code knows.

The start of the run is more careful. When the first sample fails there, `readable_groups` finds which groups can still be read, each lost group is named on standard error, `opt.groups` is narrowed and the sample is tried again. The comment above `readable_groups` gives the reason: without root, the kernel guards some counters more than others. That access is not fixed for the life of a process, because a process can change its credentials or execute a program that does. The same failure can therefore appear at the tenth sample as well as at the first.

Take a watch with groups 0x16, which are age, CPU and disk, on process 4321. Suppose the disk counters close after five reports. With the present lines, the seventh sample fails, the user reads "tavostat: process 4321 has ended" and the run stops, although the process is still running and its CPU figures are still open. With the new lines, the probes give 0x06, the disk group is named as left out, and the sixth report shows age and CPU.

The recovery already exists, so I move it into a function, `take_narrowed`, and use it in both places. It probes, prints the same "left out" messages, narrows `opt.groups` and samples again. At the start, `sampled` becomes the result of `take` or, if that fails, of `take_narrowed`, so the order of probes, messages and retry stays as it is. Copying the block into the loop would be shorter to write, but the two copies could then drift apart.

The precomputed `flags` no longer fits, because the groups can now change during the run. I could reassign it after each narrowing, but then two variables would have to agree. Calling `sample_flags(opt)` for each sample leaves `opt.groups` as the single source, and the cost should be negligible beside a sample.

The harder part is telling a process that is over from one that is merely guarded. `kill` with signal 0 and `ESRCH` is the obvious test, and the start of the run already relies on it. It is not enough here, because it succeeds for a zombie, a process that has exited but has not been reaped by its parent. Some groups of a zombie probably stay readable, so with that test alone the loop could narrow its groups and keep reporting a dead process until the parent reaps it. Today the user is told that it has ended as soon as a sample fails, and that has to stay true.

So `has_ended` also asks `is_zombie`, which reads the state letter from `/proc/<pid>/stat`. The process name stands in parentheses before that letter and may itself contain blanks, a closing parenthesis or even a newline. For that reason I read the file with `fread` rather than by line, and look for the letter after the last closing parenthesis. If the file cannot be opened, the answer is no, and the decision falls to the other checks.

The third case is a pid that now belongs to another process. If the watched process ends and another user's process takes its pid within one interval, the full sample may fail while `kill` finds a living process. Narrowing would then continue the watch on a stranger. `has_ended` therefore takes a sample of age alone and compares that age with the time since the previous sample ended. The watched process was alive during that previous sample, so it cannot be younger than this gap.

With numbers, suppose the previous sample ended at 50 s and the age sample begins at 51 s, so the gap is 1 s. A process of age 0.3 s must have started after the previous sample, and the watch reports the end. A process that started at 49.8 s has age 1.2 s and passes as the same one. Comparing with the previous age instead would miss a reused pid when the watched process was itself only a moment old. I apply this test only after a failed sample, since a successful sample goes on to `compute_row` exactly as before.

`has_ended` returns false for pid 0 and below. The existing comment at the start says that pid 0 is the kernel's own record and not something that `kill` can name. Signalling 0 would address the caller's own process group and say nothing about the sampled record. If that record cannot be read any more, the user now gets the message about sampling, which is more accurate than being told that the kernel has ended.

A process can also end while its groups are being probed. If `take_narrowed` fails, I ask `has_ended` a second time before choosing the message. Only when the process still seems alive does the loop print "process %d can no longer be sampled". Both outcomes leave the loop by the same `break`, so the exit status remains 0, as the comment at the top of the file promises for a process that can no longer be sampled.

Narrowing in the middle of a run also affects the output. `state` records that a header has been written, and a CSV run writes it only once, as does a table when pids are given. Rows without the disk columns under a header that still names them would put figures under the wrong titles. I considered keeping the old columns, but the lost counters would then print as zeros, which look like real measurements. Resetting `state` makes the next report write a header for the remaining columns. A CSV reader has to accept a second header line in this case, and that is the honest signal that the columns have changed. If the groups are the same after the retry, because the failure was only momentary, the header is not repeated.

The arithmetic after the sample needs no change. `take_narrowed` fills `now` through `take`, so its begin and end times belong to the successful attempt, and the time spent on probes counts as elapsed time. The older record still holds counters of the lost group while the newer one has zeros there. `tavo_task_subtract` gives 0 for a counter that went down, and the narrowed `opt.groups` keeps that group out of the report anyway.

A test should watch a child process, let it exit without reaping it, and expect "has ended" with status 0. A second test, run without root, should have the child close one group after the first report, and expect the "left out" message, a second CSV header without that group's columns, and further rows. The start-up messages deserve a check too, since they now come from the shared function.

@@ -2,7 +2,9 @@
  * Watches one process by pid and prints one row per interval with its growth between two samples.
  * A first sample is taken before the loop; if it fails, the groups are probed one by one and the
  * run goes on with those that can be read. The loop then sleeps to a deadline, samples, subtracts,
- * reports and swaps the two sample slots. The status is 1 when sampling cannot start or a report
+ * reports and swaps the two sample slots. When a later sample fails and the process still lives,
+ * the groups are probed again in the same way, and a new header is due if any of them is lost.
+ * The status is 1 when sampling cannot start or a report
  * cannot be written, and 0 when the run is stopped, reaches its count or can no longer sample the
  * process.
  */
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "emit_report.h"
@@ -41,6 +44,33 @@
   int32_t rc = tavo_sample_pid(pid, &s.rec, 0, flags);
   s.end = boottime_ns();
   return rc == 0;
+}
+
+// True when the process has exited and only waits for its parent to reap it. Signal 0 still reaches
+// such a process, so kill cannot tell it from a living one.
+bool is_zombie(int32_t pid) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  std::FILE* file = std::fopen(path, "r");
+  if (file == nullptr) return false;
+  char text[256];
+  size_t length = std::fread(text, 1, sizeof text - 1, file);
+  std::fclose(file);
+  text[length] = '\0';
+  // The name before the state letter may hold blanks, newlines and ')': only the last ')' ends it.
+  const char* paren = std::strrchr(text, ')');
+  return paren != nullptr && paren[1] == ' ' && (paren[2] == 'Z' || paren[2] == 'X');
+}
+
+// Tells, after a failed sample, whether the process that `before` was taken from is over: gone,
+// not yet reaped, or replaced by another process under the same pid.
+bool has_ended(int32_t pid, const timed_sample& before) {
+  if (pid <= 0) return false;
+  if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+  if (is_zombie(pid)) return true;
+  // The watched process was alive during `before`, so it cannot be younger than the time since.
+  timed_sample current;
+  return take(pid, TAVO_SAMPLE_AGE, current) && current.rec.age < current.begin - before.end;
 }
 
 // Without root some groups of another's process, or of one's own, may be
@@ -64,6 +94,26 @@
   return readable;
 }
 
+// Samples again after a failure: narrows `opt.groups` to those that can be read, naming each group
+// left out. False, with the groups unchanged, when none can be read; false too when the second
+// attempt fails.
+bool take_narrowed(options& opt, timed_sample& s) {
+  uint64_t readable = readable_groups(opt.pid, opt.groups);
+  if (readable == 0) return false;
+  for (uint64_t bit = 1; bit != 0 && bit <= opt.groups; bit <<= 1) {
+    if ((opt.groups & bit) != 0 && (readable & bit) == 0) {
+      // The name is printed with an explicit length, so it need not end with a NUL.
+      std::fprintf(stderr, "tavostat: the %.*s group of process %d cannot be read: left out\n",
+                   static_cast<int>(group_name(bit).size()), group_name(bit).data(),
+                   static_cast<int>(opt.pid));
+    }
+  }
+  // The groups must be narrowed before sample_flags is called again, or the retry would ask for
+  // the same unreadable group.
+  opt.groups = readable;
+  return take(opt.pid, sample_flags(opt), s);
+}
+
 }  // namespace
 
 int watch_pid(const options& requested) {
@@ -80,27 +130,7 @@
     std::fprintf(stderr, "tavostat: no process %d\n", static_cast<int>(opt.pid));
     return 1;
   }
-  bool sampled = take(opt.pid, sample_flags(opt), *before);
-  if (!sampled) {
-    uint64_t readable = readable_groups(opt.pid, opt.groups);
-    if (readable != 0) {
-      for (uint64_t bit = 1; bit != 0 && bit <= opt.groups; bit <<= 1) {
-        if ((opt.groups & bit) != 0 && (readable & bit) == 0) {
-          // The name is printed with an explicit length, so it need not end with a NUL.
-          std::fprintf(stderr, "tavostat: the %.*s group of process %d cannot be read: left out\n",
-                       static_cast<int>(group_name(bit).size()), group_name(bit).data(),
-                       static_cast<int>(opt.pid));
-        }
-      }
-      // The groups must be narrowed before sample_flags is called again, or the retry would ask
-      // for the same unreadable group.
-      opt.groups = readable;
-      sampled = take(opt.pid, sample_flags(opt), *before);
-    }
-  }
-  // Computed after any narrowing, so that later samples ask for the same groups as the first one
-  // that succeeded.
-  uint64_t flags = sample_flags(opt);
+  bool sampled = take(opt.pid, sample_flags(opt), *before) || take_narrowed(opt, *before);
   if (!sampled) {
     if (geteuid() == 0) {
       std::fprintf(stderr, "tavostat: cannot sample process %d\n", static_cast<int>(opt.pid));
@@ -124,9 +154,22 @@
     // Tested again because a stop may be requested during the wait; without this one more report
     // would follow it.
     if (stop_requested()) break;
-    if (!take(opt.pid, flags, *now)) {
-      std::fprintf(stderr, "tavostat: process %d has ended\n", static_cast<int>(opt.pid));
-      break;
+    // The flags are worked out for each sample, because the groups may be narrowed on the way.
+    if (!take(opt.pid, sample_flags(opt), *now)) {
+      const uint64_t asked = opt.groups;
+      const bool ended = has_ended(opt.pid, *before);
+      if (ended || !take_narrowed(opt, *now)) {
+        // The process may also end while its groups are probed, so the question is put again.
+        if (ended || has_ended(opt.pid, *before)) {
+          std::fprintf(stderr, "tavostat: process %d has ended\n", static_cast<int>(opt.pid));
+        } else {
+          std::fprintf(stderr, "tavostat: process %d can no longer be sampled\n",
+                       static_cast<int>(opt.pid));
+        }
+        break;
+      }
+      // A header already written still names the columns of the lost groups: have a new one written.
+      if (opt.groups != asked) state = report_state{};
     }
     deadline += opt.interval_ns;
     // If the new deadline is 6 s but this sample ended at 7.3 s, the deadline becomes 7.3 s: one
